The soak benchmark can print numbers it never measured. If the script path is wrong or the file is empty, it plays nothing and still prints the whole-game figures as a result. If the system does not give the resident memory size, it reports 0 bytes. A malformed script line ends the program with an uncaught exception. In these cases, and when the script runs no frame of the game, the benchmark should print one line on stderr saying what went wrong, print no JSON, and exit with status 1. Otherwise a broken run can pass for a good one.

The program exists to print numbers that someone compares, so the worst thing it can do is print a number that stands for nothing. Two places do that now. In main, the script is opened with `std::ifstream in(argv[1])` and copied through `in.rdbuf()`, and neither step is checked. In `memory()`, `resident` starts at 0, stays 0 if `/proc/self/statm` does not open, and is set back to 0 if `fscanf` does not read two fields. Both failures then flow on as if they were data.

Take a mistyped script path. Today `in` is in a failed state, nothing is copied into `script`, and `run_script` gets an empty stream. The code still takes `seconds` and `frame_number()`. A `World` starts its frame count at -1, so unless making a `Sim` runs a frame, which it probably does not, `frames` is -1 beside a tiny `seconds`. The program then goes on to the memory measurements as if the first part had worked. With the new lines, the check right after opening throws, and the user sees `tanyora-soak: `, the path and `: cannot be opened`, with status 1.

An empty file needs its own check because it opens without trouble. Inserting a stream buffer that yields no character sets `failbit` on the destination, so testing `script` after the copy catches it. The same test covers a path that opens but cannot be read, as a folder may do. I prefer this to comparing the length of the text with zero, because the stream state also reflects a read that failed on the way. The message says that nothing could be read from the path, which holds for an empty file and for a folder.

A script can also have text and still run no frame, for example if it only prints state. Its speed would be meaningless, so I test `frames < 0` once the run is over. The bound has to be below zero rather than zero or below: the count starts at -1, which makes the first frame number 0, and a script of exactly one frame is short but genuine. A normal whole-game script is far past that bound and is unaffected.

A malformed line is different, because it already fails, but badly. `run_script` throws `ScriptError` naming the line number, main has no handler, and the process terminates. I catch that type around the call and rethrow it with the script's path in front, so that the message gives both the file and the line. The handler sits inside the timed stretch, but entering a try block costs practically nothing, and the clock is still read directly before and after it, so `seconds` keeps its meaning.

For memory, suppose `statm` begins with `2500 1200` and the page size is 4096. Then `rss` is 4915200 before and after the change. If the file cannot be opened, `rss` is 0 today, and a start and an end of 0 look like a run with perfectly flat memory. I considered printing a null or leaving the field out, but that changes the shape of the JSON, and whatever reads it probably expects numbers. Throwing keeps the format as it is and makes the failure plain. The file is still closed before the field count is judged, so neither path leaks the handle.

All of these errors end in one handler. I make main a function-try-block, so its body keeps its indentation and each check only has to throw `std::runtime_error` with a clear text. Catching `std::exception` also turns other standard exceptions from the game or the play commands into the same one-line report. The JSON is printed by a single `printf` after all the measurements, so an error thrown before it leaves stdout empty. Wrong usage keeps its own message and status 2, so a caller can tell the two apart.

A test should run the program with a missing path, an empty file and a script with a malformed line, and expect status 1, empty stdout and the script's path on stderr each time. A script that runs no frame belongs with them, since it also confirms the starting count of -1. These cases all stop before the four-hour runs begin, so they should be quick. The `statm` failure is hard to provoke from outside, and I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/content.h"
@@ -26,13 +27,15 @@
   double heap = 0;  // bytes the allocator has handed out
 };
 
+// Throws when the system does not tell the resident size: a 0 in its place would read as measured.
 Memory memory() {
   Memory m;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) throw std::runtime_error("/proc/self/statm: cannot be opened");
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) throw std::runtime_error("/proc/self/statm: no resident size in it");
   m.rss = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
   m.heap = static_cast<double>(mallinfo2().uordblks);
   return m;
@@ -72,14 +75,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 2 for wrong usage, and with 1 when something could not be measured: then one line on
+// stderr says what, and no JSON is printed.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tanyora-soak WHOLE_GAME_SCRIPT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string path = argv[1];
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::stringstream script;
-  script << in.rdbuf();
+  script << in.rdbuf();  // fails when there is no byte to copy
+  if (!script) throw std::runtime_error(path + ": nothing could be read from it");
 
   // The whole game, as fast as the core plays it.
   long frames = 0;
@@ -88,9 +96,15 @@
     Sim sim;
     std::ostringstream out;
     auto t0 = std::chrono::steady_clock::now();
-    sim.run_script(script, out);
+    try {
+      sim.run_script(script, out);
+    } catch (const tanyora::headless::ScriptError& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames = sim.world().frame_number();
+    // The first frame is number 0; below it none has run, and there is no speed to tell.
+    if (frames < 0) throw std::runtime_error(path + ": runs no frame of the game");
   }
 
   // Four hours on the title: it asks for the banner every frame.
@@ -118,4 +132,7 @@
       frames, seconds, title_start.rss, title_end.rss, title_start.heap, title_end.heap, play_start.rss,
       play_end.rss, play_start.heap, play_end.heap);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "tanyora-soak: %s\n", e.what());
+  return 1;
 }
